The MySQL catalog tests look up tables, keys, definitions, stored objects and sizes almost entirely in the session's own database. A lookup that ignored the named schema and read the current database instead could therefore go unnoticed, and a user browsing a second database would see the wrong columns or keys. Cover the case where another database holds tables, routines, triggers and events of the same names, including foreign keys that cross databases and drop statements that are really executed. The additional databases must also be dropped when a test stops early.

The catalog calls take a `TableRef` or a `DBObject`, and both carry an optional schema. An absent schema means the session's current database; a present one is supposed to win. The tests exercise the first half well. For the second half, the schema they name is almost always `database`, which is also the current one, so the two rules give the same answer and no check can tell them apart.

This matters because the program lists every schema the account can see except the system ones, and a user can open a table from any of them. If `columns` or `indexes` read the current database instead, the wrong structure would appear. `rowIdentifier` is worse: it decides how rows are addressed during editing, so a key taken from a table of the same name elsewhere could select the wrong rows. I want each lookup tested where the two databases disagree.

The useful setup is a name clash. If the second database merely holds a table with a new name, a lookup that falls back to the current database returns nothing, which is caught, but one that filters by table name alone still passes. With the same name on both sides and different contents, both mistakes are visible, provided I also repeat the lookup without a schema and compare it with what it gave before the clash existed.

Take the index test. Today `ix` exists once among the databases the test makes, with `PRIMARY`, `ft`, `i_c` and `u_bc`. A query that forgot the schema condition would still return those four records. Once another `ix` exists with `PRIMARY` and an `i_c` over `c` and `a`, the same faulty query would mix in two more index entries, and the unqualified lookup would no longer equal the earlier list. The qualified lookup must give exactly the two records of the other table.

For columns, the other `k` has `z` as its key at ordinal 1 and `a` as a `varchar(5)` with default `'y'`. Under a fallback to the current database, the qualified lookup would describe that database's `k` instead, and the comparison would fail. I also ask the other database for `auto_id`, which exists only in the current one, and expect an empty list, because a fallback used only for absent names would be just as wrong.

The schema tree test already needs additional databases, and its handling of them is awkward. It creates `empty`, reads the tree, drops it before the first assertion, then creates it again next to `later` and drops both by hand. If `connect` or `schemaTree` throws in between, the drop is skipped and the database stays on the server. Repeating that pattern in every test would multiply the weakness.

So I want a small class whose constructor creates the database and whose destructor drops it. Fatal assertions return from the test body and exceptions unwind it, and the destructor runs in both cases. A destructor must not throw, so a `DatabaseError` from the drop becomes a non-fatal test failure with its message. A derived fixture would be the alternative, but it would move these cases away from the tests whose tables they reuse, and the tree test needs two databases while the others need one.

With that in place the tree test can create both databases at the start and read the tree once. I create `later` before `empty`, so the expected order by name is the reverse of the creation order. The existing checks stay: the default database first, the system schemas hidden, a schema without tables still listed, and the order of this test's own two. In addition, `later` holds an `a_table` of its own and must list exactly its two tables, while `empty` must list none.

Foreign keys need care with the drop order. The server should refuse to drop a database whose table is still referenced from another one, and the additional database goes away before the fixture's own. The cross-database key therefore has to point from the other database's `child` to the current database's `parent`. A second table, `sibling`, references the `parent` beside it. Together they show that the target schema comes from the key itself and is neither always the current database nor always the referencing table's.

For the DDL, both databases get a table whose name contains a backtick, so quoting the schema and quoting the name are exercised together. The other table has a column called `elsewhere`, which must appear in its text and must not appear in the text for the unqualified name. The missing-table check becomes a loop over two references: the name that exists nowhere, and a table that exists only in the current database but is asked for in the other. Both must fail with SQLSTATE `42S02`.

Stored objects clash by name as well. The other database gets a function `twice` that multiplies by 3, a trigger `a_trigger` that sets 7, and an event `tidy` that runs every 2 days. Listing must report them under their own schema, and `objectDDL` must return those bodies. The current database's `twice` must still give `RETURN x * 2`. I match short fragments rather than whole definitions, because the server puts text such as the definer and a start time around them.

Drop statements are checked as text only, which shows the quoting but not that the server accepts them or that they hit the right object. I add a server test that creates a function, a procedure, a trigger and an event under one name with a backtick in both databases. For each kind, the statement for the other database must remove that object and leave the current one alone. Then an object without a schema must fall back to the default database passed in. The introductory comment says that the drop statement test needs no server, so its wording has to become narrower.

For table sizes, the clash can also cross the table and view distinction. `sized_view` is a view in the current database, and I make it a base table in the other one. The other database's `sized_view` must then have a size while the current one still has none, so a result keyed or filtered by name alone fails. Both `sized` tables must appear with a positive size, as the existing check already expects of an empty table.

All of this relies on the test account being allowed to work in any database whose name starts with `marlox_`, which the support code states, so both prefixes I use keep that start. Nothing in the catalog itself should have to change. Where I expect literal type or index text, such as `int(11)` or `USING BTREE`, I use only forms that the neighbouring checks already establish for this server.

@@ -7,27 +7,60 @@
 
 using namespace marlox;
 using namespace marlox::test;
+
+namespace {
+
+// A database next to the test's own, for calls that name a schema other than the session's
+// current one. It is dropped at the end of its scope, also when a fatal assertion returns early.
+class ScratchDatabase {
+public:
+    ScratchDatabase(MySQLSession &admin, const char *prefix) : m_admin(admin), m_name(uniqueName(prefix))
+    {
+        m_admin.rawRows(QStringLiteral("CREATE DATABASE `%1`").arg(m_name));
+    }
+    ~ScratchDatabase()
+    {
+        // A destructor must not throw, so a failed drop is reported as a test failure.
+        try {
+            m_admin.rawRows(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+        } catch (const DatabaseError &error) {
+            ADD_FAILURE() << "dropping " << m_name.toStdString() << ": " << error.message.toStdString();
+        }
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    MySQLSession &m_admin;
+    const QString m_name;
+};
+
+} // namespace
 
 
 // Creates tables, views and routines on a real server and compares what MySQLCatalog and
 // mysqlPlanJSON report with exact expected records. Most tests take a session from connect, build
 // their schema with exec and hand that session to a MySQLCatalog. The `admin` session creates and
 // drops the additional databases used here. Expected records spell out names, order and type text,
-// so a change to the catalog's sorting or formatting shows up in these tests. The drop statement
-// test is pure text and needs no server.
+// so a change to the catalog's sorting or formatting shows up in these tests. The test of the drop
+// statements' text needs no server; another one runs such statements.
 TEST_F(MySQLServerTest, SchemaTreeListsTheDefaultDatabaseFirst)
 {
-    const QString empty = uniqueName("marlox_t");
-    exec(*admin, QStringLiteral("CREATE DATABASE `%1`").arg(empty));
+    // The name that sorts last is created first, so the order of the two checked at the end cannot
+    // be the order of creation.
+    const ScratchDatabase later(*admin, "marlox_z");
+    const ScratchDatabase empty(*admin, "marlox_t");
     auto session = connect();
     // Objects are created out of order on purpose: b_table before a_table, so the order checked
     // below cannot be the order of creation.
     exec(*session, QStringLiteral("CREATE TABLE b_table (a int); CREATE TABLE a_table (a int);"
                                   "INSERT INTO a_table VALUES (1), (2); CREATE VIEW a_view AS SELECT a FROM a_table"));
+    // a_table exists in two databases, and each has to list its own.
+    exec(*session, QStringLiteral("CREATE TABLE `%1`.a_table (a int); CREATE TABLE `%1`.z_table (a int)")
+                       .arg(later.name()));
     const QList<SchemaInfo> tree = MySQLCatalog(*session).schemaTree();
-    // Dropped before the first assertion, because a fatal one would return early and leave the
-    // database on the server.
-    exec(*admin, QStringLiteral("DROP DATABASE `%1`").arg(empty));
 
     ASSERT_FALSE(tree.isEmpty());
     EXPECT_EQ(tree.first().name, database);
@@ -44,24 +77,26 @@
     EXPECT_EQ(names, QStringList({"a_table", "b_table", "a_view"}));
 
     QStringList schemas;
-    for (const SchemaInfo &schema : tree)
+    QStringList own;
+    for (const SchemaInfo &schema : tree) {
         schemas << schema.name;
-    EXPECT_TRUE(schemas.contains(empty)) << "a schema without tables is still listed";
+        // Other tests create and drop databases meanwhile, so the order by name and the tables are
+        // compared only for the two databases made here.
+        if (schema.name != empty.name() && schema.name != later.name())
+            continue;
+        own << schema.name;
+        QStringList tables;
+        for (const TableInfo &table : schema.tables) {
+            tables << table.ref.name;
+            EXPECT_EQ(table.ref.schema, schema.name);
+        }
+        const QStringList expected = schema.name == later.name() ? QStringList({"a_table", "z_table"}) : QStringList();
+        EXPECT_EQ(tables, expected) << schema.name.toStdString();
+    }
+    EXPECT_TRUE(schemas.contains(empty.name())) << "a schema without tables is still listed";
     for (const char *hidden : {"information_schema", "performance_schema", "mysql", "sys"})
         EXPECT_FALSE(schemas.contains(QLatin1String(hidden)));
-    // Other tests create and drop databases meanwhile; among this test's own the order
-    // is by name.
-    const QString later = uniqueName("marlox_z");
-    exec(*admin, QStringLiteral("CREATE DATABASE `%1`; CREATE DATABASE `%2`").arg(empty, later));
-    QStringList own;
-    for (const SchemaInfo &schema : MySQLCatalog(*session).schemaTree()) {
-        // Keeps only the two databases made here, so the comparison does not depend on what else
-        // is on the server.
-        if (schema.name == empty || schema.name == later)
-            own << schema.name;
-    }
-    exec(*admin, QStringLiteral("DROP DATABASE `%1`; DROP DATABASE `%2`").arg(empty, later));
-    EXPECT_EQ(own, (QStringList{empty, later}));
+    EXPECT_EQ(own, (QStringList{empty.name(), later.name()}));
 }
 
 TEST_F(MySQLServerTest, ColumnsCarryTypesDefaultsAndKeyPositions)
@@ -91,6 +126,19 @@
     // A nullable column without a declared default reports the text NULL, while the NOT NULL
     // columns above report no default at all.
     EXPECT_EQ(autoId[1].defaultValue, QStringLiteral("NULL"));
+
+    // Another database holds a table of the same name. Naming that database reads its columns, and
+    // the lookup without a schema still finds the table of the current one.
+    const ScratchDatabase other(*admin, "marlox_t");
+    exec(*session, QStringLiteral("CREATE TABLE `%1`.k (z int NOT NULL PRIMARY KEY, a varchar(5) DEFAULT 'y')")
+                       .arg(other.name()));
+    const QList<ColumnInfo> otherK = catalog.columns(TableRef{other.name(), QStringLiteral("k"), false});
+    ASSERT_EQ(otherK.size(), 2);
+    EXPECT_EQ(otherK[0], (ColumnInfo{"z", "int(11)", false, std::nullopt, 1, 1}));
+    EXPECT_EQ(otherK[1], (ColumnInfo{"a", "varchar(5)", true, QStringLiteral("'y'"), std::nullopt, 2}));
+    EXPECT_EQ(catalog.columns(TableRef{std::nullopt, QStringLiteral("k"), false}), k);
+    // auto_id exists in the current database only, and a named schema does not fall back to it.
+    EXPECT_TRUE(catalog.columns(TableRef{other.name(), QStringLiteral("auto_id"), false}).isEmpty());
 
     // A missing table is not an error for this call, unlike tableDDL, which throws.
     EXPECT_TRUE(catalog.columns(TableRef{std::nullopt, QStringLiteral("missing"), false}).isEmpty());
@@ -113,6 +161,18 @@
     EXPECT_EQ(indexes[1], (IndexInfo{"ft", {"note"}, false, false, "INDEX ft (note) USING FULLTEXT"}));
     EXPECT_EQ(indexes[2], (IndexInfo{"i_c", {"c"}, false, false, "INDEX i_c (c) USING BTREE"}));
     EXPECT_EQ(indexes[3], (IndexInfo{"u_bc", {"b", "c"}, true, false, "UNIQUE INDEX u_bc (b, c) USING BTREE"}));
+
+    // The other database's ix shares the index names PRIMARY and i_c but not their columns, so
+    // records mixed from both tables would be noticed.
+    const ScratchDatabase other(*admin, "marlox_t");
+    exec(*session, QStringLiteral("CREATE TABLE `%1`.ix (a int NOT NULL, c int, PRIMARY KEY (a), KEY i_c (c, a))")
+                       .arg(other.name()));
+    MySQLCatalog catalog(*session);
+    const QList<IndexInfo> otherIndexes = catalog.indexes(TableRef{other.name(), QStringLiteral("ix"), false});
+    ASSERT_EQ(otherIndexes.size(), 2);
+    EXPECT_EQ(otherIndexes[0], (IndexInfo{"PRIMARY", {"a"}, true, true, "PRIMARY KEY (a)"}));
+    EXPECT_EQ(otherIndexes[1], (IndexInfo{"i_c", {"c", "a"}, false, false, "INDEX i_c (c, a) USING BTREE"}));
+    EXPECT_EQ(catalog.indexes(TableRef{std::nullopt, QStringLiteral("ix"), false}), indexes);
 }
 
 TEST_F(MySQLServerTest, RowIdentifiersPreferThePrimaryKeyThenANotNullUniqueIndex)
@@ -139,6 +199,18 @@
         // needs both lists for the same table.
         EXPECT_EQ(MySQLCatalog::rowIdentifier(catalog.columns(table), catalog.indexes(table)), c.expected);
     }
+
+    // In another database the same names have the opposite keys: composite has none and neither has
+    // one. An identifier taken from the wrong table would address the wrong rows.
+    const ScratchDatabase other(*admin, "marlox_t");
+    exec(*session, QStringLiteral("CREATE TABLE `%1`.composite (a int NOT NULL, b int NOT NULL);"
+                                  "CREATE TABLE `%1`.neither (x int NOT NULL PRIMARY KEY)").arg(other.name()));
+    for (const Case &c : {Case{"composite", RowIdentifier::unaddressable()},
+                          Case{"neither", RowIdentifier::primaryKeyColumns({"x"})}}) {
+        SCOPED_TRACE(c.table);
+        const TableRef otherTable{other.name(), QString::fromLatin1(c.table), false};
+        EXPECT_EQ(MySQLCatalog::rowIdentifier(catalog.columns(otherTable), catalog.indexes(otherTable)), c.expected);
+    }
 }
 
 TEST_F(MySQLServerTest, ForeignKeysGiveOneRecordPerColumn)
@@ -154,6 +226,25 @@
     // Both records share the constraint name and pair the columns by position: c1 with p1, c2 with
     // p2.
     EXPECT_EQ(keys, (QList<ForeignKeyInfo>{{"fk_parent", "c1", parent, "p1"}, {"fk_parent", "c2", parent, "p2"}}));
+
+    // The key across databases points from the other database to this one: the other is dropped
+    // first, and a database with a table still referenced from elsewhere cannot be dropped.
+    const ScratchDatabase other(*admin, "marlox_t");
+    exec(*session, QStringLiteral(
+        "CREATE TABLE `%1`.parent (q int NOT NULL PRIMARY KEY) ENGINE=InnoDB;"
+        "CREATE TABLE `%1`.child (d1 int, d2 int,"
+        " CONSTRAINT fk_across FOREIGN KEY (d1, d2) REFERENCES `%2`.parent (p1, p2)) ENGINE=InnoDB;"
+        "CREATE TABLE `%1`.sibling (e int,"
+        " CONSTRAINT fk_beside FOREIGN KEY (e) REFERENCES `%1`.parent (q)) ENGINE=InnoDB").arg(other.name(), database));
+    MySQLCatalog catalog(*session);
+    // The target's schema is the one the key names: the current database for child, the other one
+    // for sibling.
+    EXPECT_EQ(catalog.foreignKeys(TableRef{other.name(), QStringLiteral("child"), false}),
+              (QList<ForeignKeyInfo>{{"fk_across", "d1", parent, "p1"}, {"fk_across", "d2", parent, "p2"}}));
+    const TableRef otherParent{other.name(), QStringLiteral("parent"), false};
+    EXPECT_EQ(catalog.foreignKeys(TableRef{other.name(), QStringLiteral("sibling"), false}),
+              (QList<ForeignKeyInfo>{ForeignKeyInfo{"fk_beside", "e", otherParent, "q"}}));
+    EXPECT_EQ(catalog.foreignKeys(TableRef{std::nullopt, QStringLiteral("child"), false}), keys);
 }
 
 TEST_F(MySQLServerTest, DDLComesFromShowCreate)
@@ -171,13 +262,26 @@
     // The lower-case select is the server's own rewriting of the view's query, not the text that
     // was sent.
     EXPECT_TRUE(view.contains(QLatin1String("VIEW `v` AS select"))) << view.toStdString();
-    try {
-        catalog.tableDDL(TableRef{std::nullopt, QStringLiteral("missing"), false});
-        FAIL() << "SHOW CREATE of a missing table fails";
-    } catch (const DatabaseError &error) {
-        // 42S02 is the SQLSTATE for a table that does not exist, and it has to reach the caller
-        // unchanged.
-        EXPECT_EQ(error.sqlState, QStringLiteral("42S02"));
+
+    const ScratchDatabase other(*admin, "marlox_t");
+    exec(*session, QStringLiteral("CREATE TABLE `%1`.`we``ird` (elsewhere int); CREATE TABLE only_here (a int)")
+                       .arg(other.name()));
+    const QString otherTable = catalog.tableDDL(TableRef{other.name(), QStringLiteral("we`ird"), false});
+    EXPECT_TRUE(otherTable.contains(QLatin1String("`elsewhere` int"))) << otherTable.toStdString();
+    EXPECT_EQ(catalog.tableDDL(TableRef{std::nullopt, QStringLiteral("we`ird"), false}), table);
+
+    // One name exists nowhere; the other exists in the current database but not in the named one.
+    for (const TableRef &absent : {TableRef{std::nullopt, QStringLiteral("missing"), false},
+                                   TableRef{other.name(), QStringLiteral("only_here"), false}}) {
+        SCOPED_TRACE(absent.name.toStdString());
+        try {
+            catalog.tableDDL(absent);
+            FAIL() << "SHOW CREATE of a missing table fails";
+        } catch (const DatabaseError &error) {
+            // 42S02 is the SQLSTATE for a table that does not exist, and it has to reach the caller
+            // unchanged.
+            EXPECT_EQ(error.sqlState, QStringLiteral("42S02"));
+        }
     }
 }
 
@@ -217,6 +321,29 @@
     const QString event = catalog.objectDDL(ours[4]);
     EXPECT_TRUE(event.contains(QLatin1String("EVENT `tidy`"))) << event.toStdString();
     EXPECT_TRUE(event.endsWith(QLatin1Char(';')));
+
+    // Objects of the same names in another database differ in their bodies, which shows whose
+    // definition was fetched.
+    const ScratchDatabase other(*admin, "marlox_t");
+    exec(*session, QStringLiteral(
+        "CREATE TABLE `%1`.z_table (b int);"
+        "CREATE FUNCTION `%1`.twice(y int) RETURNS int DETERMINISTIC RETURN y * 3;"
+        "CREATE TRIGGER `%1`.a_trigger BEFORE INSERT ON `%1`.z_table FOR EACH ROW SET NEW.b = 7;"
+        "CREATE EVENT `%1`.tidy ON SCHEDULE EVERY 2 DAY DISABLE DO DELETE FROM `%1`.z_table").arg(other.name()));
+    QList<DBObject> theirs;
+    for (const DBObject &found : catalog.objects()) {
+        if (found.schema == other.name())
+            theirs << found;
+    }
+    ASSERT_EQ(theirs.size(), 3);
+    EXPECT_EQ(theirs[0], (DBObject{ObjectKind::function, other.name(), "twice", "", ""}));
+    EXPECT_EQ(theirs[1], (DBObject{ObjectKind::trigger, other.name(), "a_trigger", "z_table", ""}));
+    EXPECT_EQ(theirs[2], (DBObject{ObjectKind::event, other.name(), "tidy", "DISABLED", ""}));
+    EXPECT_TRUE(catalog.objectDDL(theirs[0]).contains(QLatin1String("RETURN y * 3")));
+    EXPECT_TRUE(catalog.objectDDL(theirs[1]).contains(QLatin1String("NEW.b = 7")));
+    EXPECT_TRUE(catalog.objectDDL(theirs[2]).contains(QLatin1String("EVERY 2 DAY")));
+    EXPECT_TRUE(catalog.objectDDL(ours[1]).contains(QLatin1String("RETURN x * 2")));
+
     // A kind without a definition to fetch gives an empty string instead of an error.
     EXPECT_EQ(catalog.objectDDL(DBObject{ObjectKind::sequence, database, QStringLiteral("s"), {}, {}}), QString());
 }
@@ -240,6 +367,44 @@
     EXPECT_FALSE(drop(ObjectKind::type, QStringLiteral("s")));
 }
 
+TEST_F(MySQLServerTest, DropStatementsRemoveTheObjectOfTheNamedDatabaseOnly)
+{
+    const ScratchDatabase other(*admin, "marlox_t");
+    auto session = connect();
+    // Both databases get the same four objects, all under one name that needs quoting.
+    for (const QString &schema : {other.name(), database}) {
+        exec(*session, QStringLiteral(
+            "CREATE TABLE `%1`.t (a int);"
+            "CREATE FUNCTION `%1`.`f``n`(x int) RETURNS int DETERMINISTIC RETURN x;"
+            "CREATE PROCEDURE `%1`.`f``n`() BEGIN END;"
+            "CREATE TRIGGER `%1`.`f``n` BEFORE INSERT ON `%1`.t FOR EACH ROW SET NEW.a = 1;"
+            "CREATE EVENT `%1`.`f``n` ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM `%1`.t").arg(schema));
+    }
+    MySQLCatalog catalog(*session);
+    const QString name = QStringLiteral("f`n");
+    const auto exists = [&](ObjectKind kind, const QString &schema) {
+        for (const DBObject &found : catalog.objects()) {
+            if (found.kind == kind && found.schema == schema && found.name == name)
+                return true;
+        }
+        return false;
+    };
+    for (ObjectKind kind : {ObjectKind::function, ObjectKind::procedure, ObjectKind::trigger, ObjectKind::event}) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        ASSERT_TRUE(exists(kind, other.name()));
+        const auto dropOther = MySQLCatalog::dropObjectSQL(DBObject{kind, other.name(), name, {}, {}}, database);
+        ASSERT_TRUE(dropOther.has_value());
+        exec(*session, *dropOther);
+        EXPECT_FALSE(exists(kind, other.name()));
+        EXPECT_TRUE(exists(kind, database)) << "the object of the current database stays";
+        // Without a schema of its own the object is taken from the default database.
+        const auto dropOwn = MySQLCatalog::dropObjectSQL(DBObject{kind, std::nullopt, name, {}, {}}, database);
+        ASSERT_TRUE(dropOwn.has_value());
+        exec(*session, *dropOwn);
+        EXPECT_FALSE(exists(kind, database));
+    }
+}
+
 TEST_F(MySQLServerTest, TableSizesCoverBaseTablesOnly)
 {
     auto session = connect();
@@ -253,6 +418,17 @@
     // The view is looked up with both values of the flag, so it is noticed even if it were listed
     // as a base table.
     EXPECT_FALSE(sizes.contains(TableRef{database, QStringLiteral("sized_view"), true}));
+
+    // In another database sized_view is a base table. It has a size there, and the view of the same
+    // name still has none.
+    const ScratchDatabase other(*admin, "marlox_t");
+    exec(*session, QStringLiteral("CREATE TABLE `%1`.sized (a int); CREATE TABLE `%1`.sized_view (a int)")
+                       .arg(other.name()));
+    const auto both = MySQLCatalog(*session).tableSizes();
+    EXPECT_GT(both.value(table), 0);
+    EXPECT_GT(both.value(TableRef{other.name(), QStringLiteral("sized"), false}), 0);
+    EXPECT_GT(both.value(TableRef{other.name(), QStringLiteral("sized_view"), false}), 0);
+    EXPECT_FALSE(both.contains(TableRef{database, QStringLiteral("sized_view"), false}));
 }
 
 TEST_F(MySQLServerTest, CatalogFindsBackslashNamesInEitherBackslashMode)
